The history benchmarks time the index on its own, and look up only the last entry. Nothing shows what the index saves over the plain top-to-bottom scan, or what a lookup costs for a game the history file does not list, where a scan must read to the end. Please time the plain scan as a baseline next to both index lookups, and time all three for an unlisted name as well as the last entry. A wrong answer in any lookup benchmark should fail it and end its loop at once. The existing benchmark names should stay.

The present benchmarks time two uses of ReferenceIndex. BM_HistoryLookupFirst40MB builds a new index on every pass, and BM_HistoryLookupRepeat40MB reuses one that has already answered a lookup of "game0". Both ask for kLastKey, which is "game39999". That gives two absolute times and nothing to hold them against. The index exists to avoid scanning the database on every lookup, so the useful figure is the ratio to a scan, and no benchmark here measures a scan.

ScanReference is the natural baseline. Its header describes it as the plain scan kept as the reference behaviour, and ReferenceIndex promises exactly the same answers. Timing the two side by side is therefore a fair comparison: the same file, the same key and the same EntryText come out of both.

The scan has to include reading the file. ReferenceIndex::Find takes a path, and its first lookup reads the file once to record the positions. If I scanned bytes loaded before the loop, I would compare a lookup with disk access against one without. So TimeScan calls ReadFileBytes inside the timed loop and scans the result. BM_ReadHistoryBytes40MB already times the read alone, so a reader can subtract it to estimate the scanning part.

The second gap is the unlisted name. A real collection probably holds games that a history file does not cover, and such a name gives a scan no entry at which it could stop early. An index that knows its names can probably answer from memory, without reading an entry. That makes this case different from the last entry for the repeated lookup, and it deserves its own figure. I use "game" followed by kEntries, which is "game40000". The generator numbers its entries from 0 to 39999 and adds a second name ending in "a", so "game40000" is never written. "game4000" does occur, but names are compared exactly, so that shorter name cannot match.

The current check cannot serve the unlisted name. It reports an error when the optional is empty or closed is false. For "game40000" a correct answer has matched false and closed false, so the present condition would report "entry not found" for a right answer. The check must depend on the key: closed must be true for the last entry, and matched must be false for the unlisted one. An empty optional is wrong in both cases, because it means the file could not be read. I put this rule into one function, CheckAnswer, so that the three timed loops cannot drift apart.

Two examples show the effect. For "game39999" with a closed entry, the old condition is false and the loop goes on; CheckAnswer finds closed true and returns true, so the loop goes on as before. For "game39999" with closed false, both report "entry not found". For "game40000" with matched false, the old condition would fail the run, while CheckAnswer accepts it. If matched were true for that name, the run fails with "unlisted name found or file not read", which covers both ways that lookup can go wrong.

The check has one more weakness. The comment in the repeated lookup says a bad entry stops the benchmark, but SkipWithError only marks the run as failed. In a range-based loop over the state, the library leaves it to the caller to leave the loop, and the present code carries on. With a scan of a file of about 40 MB on every pass, continuing after a failure is wasted time. CheckAnswer returns false after marking the failure, and each lookup loop breaks on that.

I considered passing the key through benchmark arguments or BENCHMARK_CAPTURE. Either would add a suffix to the reported names, or would need a function signature that the plain BENCHMARK registration does not accept. Someone may compare results by name over time, so BM_HistoryLookupFirst40MB and BM_HistoryLookupRepeat40MB should stay as they are and still mean the last entry. Shared functions that take the key, with a one-line benchmark for each case, keep those names and avoid copying the loops.

The timed work of the existing two benchmarks hardly changes. Each pass gains a string comparison and a function call, which is negligible beside a file read and small beside a lookup reported in microseconds. The repeated lookup keeps its untimed "game0" call, so the unlisted case also starts from a built index. In TimeScan the result goes into a std::optional, so a failed read takes the same path through CheckAnswer as an empty result from Find. This needs the optional header, and I include ReferenceScan.h directly because ScanReference is now called here by name.

The benchmarks check their own answers, so a separate test adds little. Running all six lookup benchmarks once should show no errors, with three accepting the last entry and three accepting the absence of "game40000". I would not assert any ratio between the scan and the index, because timings depend on the machine and on the file cache. The comment at the top also has to change, since it describes only lookups of the last entry through ReferenceIndex.

@@ -1,18 +1,20 @@
 /*
- * Benchmarks reading a large history file into memory and looking up its last entry through
- * ReferenceIndex. One lookup benchmark uses a new index on every pass; the other reuses an index
- * that has already served one lookup. The file is generated once per process and reused across
- * runs.
+ * Benchmarks reading a large history file into memory and looking up two names in it: its last
+ * entry and a name it does not list. Each name is looked up in three ways: by a plain scan of the
+ * file (the baseline), through a new ReferenceIndex on every pass, and through an index that has
+ * already served one lookup. The file is generated once per process and reused across runs.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchData.h"
 #include "app/TextFile.h"
 #include "reference/ReferenceIndex.h"
+#include "reference/ReferenceScan.h"
 
 namespace {
 
@@ -50,6 +52,20 @@
 
 // "game39999", the last entry, so an in-order scan must pass every other entry before it.
 const std::string kLastKey = "game" + std::to_string(kEntries - 1);
+// "game40000", one past the last entry: no entry lists it.
+const std::string kMissingKey = "game" + std::to_string(kEntries);
+
+// Whether the answer is the one the key calls for: no match for kMissingKey, a closed entry for
+// any other key. A wrong answer marks the benchmark as failed; the caller then leaves its loop,
+// which SkipWithError does not do by itself.
+bool CheckAnswer(benchmark::State& state, const std::optional<qv::EntryText>& entry,
+                 const std::string& key) {
+    const bool missing = key == kMissingKey;
+    const bool right = entry && (missing ? !entry->matched : entry->closed);
+    if (!right)
+        state.SkipWithError(missing ? "unlisted name found or file not read" : "entry not found");
+    return right;
+}
 
 void BM_ReadHistoryBytes40MB(benchmark::State& state) {
     const auto& file = HistoryFile();
@@ -63,31 +79,52 @@
 }
 BENCHMARK(BM_ReadHistoryBytes40MB)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryLookupFirst40MB(benchmark::State& state) {
+// The baseline without an index. The read is timed too, as a new index also reads the file.
+void TimeScan(benchmark::State& state, const std::string& key) {
+    const auto& file = HistoryFile();
+    for (auto _ : state) {
+        const auto bytes = qv::ReadFileBytes(file);
+        std::optional<qv::EntryText> entry;
+        if (bytes) entry = qv::ScanReference(*bytes, key, qv::ReferenceKind::History);
+        if (!CheckAnswer(state, entry, key)) break;
+        benchmark::DoNotOptimize(entry);
+    }
+}
+void BM_HistoryScan40MB(benchmark::State& state) { TimeScan(state, kLastKey); }
+BENCHMARK(BM_HistoryScan40MB)->Unit(benchmark::kMillisecond);
+void BM_HistoryScanMissing40MB(benchmark::State& state) { TimeScan(state, kMissingKey); }
+BENCHMARK(BM_HistoryScanMissing40MB)->Unit(benchmark::kMillisecond);
+
+void TimeFirst(benchmark::State& state, const std::string& key) {
     const auto& file = HistoryFile();
     for (auto _ : state) {
         // A new index on each pass, so no lookup starts with state left by an earlier one.
         qv::ReferenceIndex index(qv::ReferenceKind::History);
-        auto entry = index.Find(file, kLastKey);
-        if (!entry || !entry->closed) state.SkipWithError("entry not found");
+        auto entry = index.Find(file, key);
+        if (!CheckAnswer(state, entry, key)) break;
         benchmark::DoNotOptimize(entry);
     }
 }
+void BM_HistoryLookupFirst40MB(benchmark::State& state) { TimeFirst(state, kLastKey); }
 BENCHMARK(BM_HistoryLookupFirst40MB)->Unit(benchmark::kMillisecond);
+void BM_HistoryLookupFirstMissing40MB(benchmark::State& state) { TimeFirst(state, kMissingKey); }
+BENCHMARK(BM_HistoryLookupFirstMissing40MB)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryLookupRepeat40MB(benchmark::State& state) {
+void TimeRepeat(benchmark::State& state, const std::string& key) {
     const auto& file = HistoryFile();
     qv::ReferenceIndex index(qv::ReferenceKind::History);
     // An untimed first lookup of "game0". Timed lookups then run with whatever the index kept from
     // it, which is why this one reports in microseconds.
     index.Find(file, "game0");
     for (auto _ : state) {
-        auto entry = index.Find(file, kLastKey);
-        // An entry that is missing or not closed stops the benchmark with an error.
-        if (!entry || !entry->closed) state.SkipWithError("entry not found");
+        auto entry = index.Find(file, key);
+        if (!CheckAnswer(state, entry, key)) break;
         benchmark::DoNotOptimize(entry);
     }
 }
+void BM_HistoryLookupRepeat40MB(benchmark::State& state) { TimeRepeat(state, kLastKey); }
 BENCHMARK(BM_HistoryLookupRepeat40MB)->Unit(benchmark::kMicrosecond);
+void BM_HistoryLookupRepeatMissing40MB(benchmark::State& state) { TimeRepeat(state, kMissingKey); }
+BENCHMARK(BM_HistoryLookupRepeatMissing40MB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
